Value expansion (mode 3) only suits a caller that knows the whole context at once. A keyword whose value is empty, such as $SERVER$ outside a qualifier load, vanishes from the text, so it cannot be filled in later. A text that is just one keyword gives its number instead of its value.

Please accept mode 19 (mode 3 with the bit 16 set) in the keyword expansion. Keywords with a value are replaced by it. Those with an empty value, and $NULL$, stay as written. A text of one keyword follows the same rules. Modes 1 to 4 must give what they give today.

In mode 3, AppendReplacement asks GetKeywordValue for the keyword's current value, with an empty fallback, and appends whatever comes back. Nothing checks whether that value is empty. The function returns void, so the loop that calls it always moves `copied` behind the closing dollar sign and sets `replaced`. A keyword without a value therefore turns into a gap, and the result no longer shows that a keyword stood there.

Empty values are an ordinary case. The public header says that SCHEMA, SERVER and VUI are empty outside a qualifier load, and that DEFAULT stands for nothing when no default text is given. A caller that knows the user now and the form later has no good order of work. Expanding early loses the form keywords, and expanding late means carrying the whole context around until then.

The second half of the need is the text that is one keyword. ExpandKeywords tests IsWholeKeyword before the loop and returns through WholeKeyword, which gives the keyword's number in the work buffer, or its spelling in mode 4. That suits a qualifier operand, where the keyword is kept as a typed value. It does not suit a caller that wants text, because "$USER$" alone never gives the user's name in mode 3, while the same keyword inside a longer text does.

I want one mode that covers both, since they serve the same purpose: expand what is known now and leave the rest readable for a later pass. A number in the work buffer would break that purpose as much as a gap does, because a later pass cannot recognise a bare number as a keyword. So in the new mode the whole-text shortcut does not apply, and a keyword without a value keeps its original bytes.

Changing mode 3 itself is out of the question. The expansion of the text behind DEFAULT runs with kExpandToValues, and outside callers may count on empty values disappearing. The mode is already a plain int that the exported call hands on, so a new number is enough and no signature changes. I choose kExpandToValues with the bit 16 set, which is 19. It reads as a variant of mode 3 and stays clear of the small numbers next to the existing modes. The constant sits beside the code that acts on it, because ExpansionMode lives in a header that other files share. The documentation in the public header will probably want a sentence about this mode later.

Mode 19 is accepted today, but it does nothing useful. In a longer text it reaches the default case of the switch, which appends nothing, so every keyword is dropped. For a text of one keyword it takes the WholeKeyword path. I do not see why a caller would depend on either result. All other unknown numbers keep the default case and still drop their keywords.

The smallest mechanism is to let AppendReplacement return a bool, where false means that the keyword stays as it is written. The existing cases all return true, even when they append nothing, so the null keyword still disappears in modes 2, 3 and 4. Only the new case can return false. Both value cases need the same few steps, so I put the call to GetKeywordValue into a helper that appends the value and reports whether it was non-empty. Mode 3 ignores that report, and mode 19 returns it.

When the answer is false, the loop appends the bytes from `open` up to and including `close`, and leaves `replaced` alone. Copying the source bytes is better than writing the keyword again from KeywordName, because a text in the stored form such as "$-1$" stays in that form instead of switching to a spelling. In both branches `copied` then moves behind the closing dollar sign. A kept keyword thus consumes both of its dollar signs, exactly as a replaced one does, and the scan finds the same pairs in modes 3 and 19.

Take a context whose user is "Demo" and which has no form context, and the text "$USER$ on $SERVER$". Mode 3 gives "Demo on " with nothing behind the blank, today and afterwards. Mode 19 gives " on " today, because both keywords fall into the default case. Afterwards it gives "Demo on $SERVER$", and a second call that has a form context can fill in the server name.

The text "$USER$" alone shows the other half. Mode 3 returns the work buffer with the number of the USER keyword and sets *dataType to 1, and that remains so. Mode 19 gives the same number today. Afterwards it skips WholeKeyword, goes through the loop once and gives the new text "Demo". *dataType is then not written, as there is no keyword number to describe. If the text is "$SERVER$" under the same context, nothing is replaced, so the `!replaced` check returns the caller's own text.

The null keyword needs a decision. In mode 3 it is removed from a longer text, and alone it gives an empty work buffer. For mode 19 I treat it as a keyword without a value, so "$NULL$" stays as written in both positions. Removing it in the first pass would hide it from the later pass, which is the very loss this mode avoids.

Two limits are worth knowing. GetKeywordValue expands the text behind DEFAULT in mode 3, so a keyword without a value inside that default text still leaves a gap within the value of DEFAULT. DEFAULT itself counts as having a value as long as anything remains. Also, a value that contains dollar signs of its own goes into the result unchanged, and a second pass scans it like any other text. That follows from expanding a text twice, so a caller that does so has to allow for it.

A test should pin the mixed text above in modes 3 and 19, so that the old gap and the new behaviour stand side by side. It should also cover "$USER$" alone in mode 19 with the value in *allocated and *dataType unchanged, "$SERVER$" alone without a form returning the very pointer that was passed in, and "$NULL$" inside a longer text staying put. A kept keyword in the stored form next to a replaced one would check that the source bytes are copied. The existing cases for modes 1 to 4 should pass as they are.

@@ -12,6 +12,14 @@
 namespace kq::codecs {
 namespace {
 
+// A mode beside those of ExpansionMode: kExpandToValues with the bit 16 set,
+// for a text that is expanded again once more of the context is known. A
+// keyword with a current value is replaced by it; a keyword whose value is
+// empty, and the null keyword, stay in the text as they are written. A text
+// that is one keyword is expanded like any other, so neither its number nor
+// its data type is given.
+constexpr int kExpandToKnownValues = kExpandToValues | 16;
+
 // The text between a pair of dollar signs names a keyword: not empty, short
 // enough, free of the bytes that mark other kinds of text, and known.
 bool PairIsKeyword(const char *name, std::size_t length, int *keyword) {
@@ -21,14 +29,27 @@
   return FindKeyword(name, length, keyword);
 }
 
-void AppendReplacement(std::string &out, const KeywordContext &context, int keyword, int mode,
+// Appends the current value of a keyword other than the null keyword. False
+// when the value is empty, as it is while the form or the default text it
+// comes from is not known.
+bool AppendValue(std::string &out, const KeywordContext &context, int keyword, int *statusCell) {
+  char buffer[kKeywordTextSize] = {};
+  const char *value = GetKeywordValue(context, keyword, "", statusCell, buffer);
+  out += value;
+  return value[0] != '\0';
+}
+
+// Appends what replaces the keyword in the given mode, which may be nothing.
+// False when the keyword is to stay as it is written; `out` is unchanged
+// then.
+bool AppendReplacement(std::string &out, const KeywordContext &context, int keyword, int mode,
                        int *statusCell) {
   switch (mode) {
     case kExpandToNumbers: {
       char number[24];
       std::snprintf(number, sizeof number, "%c-%d%c", '$', keyword, '$');
       out += number;
-      return;
+      return true;
     }
     case kExpandToSpelling:
     case kExpandToSpellingCopy:
@@ -37,20 +58,19 @@
         out += KeywordName(keyword);
         out += '$';
       }
-      return;
+      return true;
     case kExpandToValues:
-      if (keyword != kNullKeyword) {
-        char value[kKeywordTextSize] = {};
-        out += GetKeywordValue(context, keyword, "", statusCell, value);
-      }
-      return;
+      if (keyword != kNullKeyword) AppendValue(out, context, keyword, statusCell);
+      return true;
+    case kExpandToKnownValues:
+      return keyword != kNullKeyword && AppendValue(out, context, keyword, statusCell);
     default:
-      return;
+      return true;
   }
 }
 
 // A text that is one keyword: its number (or its spelling, mode 4) in the
-// work buffer.
+// work buffer. Not used for kExpandToKnownValues, which gives the value.
 const char *WholeKeyword(char *work, int keyword, uint32_t *dataType, int mode, char **allocated,
                          const char *text, int *statusCell) {
   if (mode == kExpandToSpellingCopy) {
@@ -95,12 +115,16 @@
   if (open == nullptr) return text;
 
   int keyword = 0;
-  if (IsWholeKeyword(text, &keyword))
+  // With kExpandToKnownValues a text of one keyword goes through the loop
+  // below: a bare number could not be expanded again later.
+  if (mode != kExpandToKnownValues && IsWholeKeyword(text, &keyword))
     return WholeKeyword(work, keyword, dataType, mode, allocated, text, statusCell);
 
   // Left to right; a pair that names no keyword gives its closing dollar
   // sign to the next pair. The whole-text rule holds only for the text as
-  // given: a keyword that ends a longer text is replaced like any other.
+  // given: a keyword that ends a longer text is replaced like any other. A
+  // keyword that stays as it is written keeps both its dollar signs, and a
+  // text in which every keyword stays is returned itself.
   try {
     std::string out;
     const char *copied = text;
@@ -113,9 +137,11 @@
         continue;
       }
       out.append(copied, open);
-      AppendReplacement(out, context, keyword, mode, statusCell);
+      if (AppendReplacement(out, context, keyword, mode, statusCell))
+        replaced = true;
+      else
+        out.append(open, close + 1);
       copied = close + 1;
-      replaced = true;
       open = std::strchr(copied, '$');
     }
     if (!replaced) return text;
